The browser operations fuzz target covers only part of the window and tab model. Its messages move no tab by an explicit request, create no empty window and wait for no closing tab in the middle of a sequence. The page events it sends are navigation events only, and a tab renamed to a high id cannot be activated or removed by that id. Please cover these cases, and after each operation also check tabs looked up through their window, window ids and the window count. Stored inputs should keep their meaning unless the three top bits of an operation's second byte are all set.

Each operation is two bytes, and the message comes from `data[i] % 8`, which leaves room for exactly eight messages. All eight values are taken, so `MoveTab`, `GetOrCreateBrowser` and an early `DrainClosingTabs` are never run from an input. The manager offers all three as public calls, and a host can reach the model through them in any order.

The ids have a gap too. `tabId` is taken modulo `TAB_IDS`, while `otherId` is taken modulo twice that number, so it reaches the upper half of the range. In the cases beside the switch line, `GetOrCreateTab`, `RemoveTab` and `SetActiveTab` all receive `tabId`. A tab that has been given a high id, probably by the replace message, therefore cannot be activated or removed by that id. The code that handles renamed tabs runs mostly through whole-window closes, although the renamed state is where a lookup by creation id and one by bound id can disagree.

The check after each operation is narrow as well. For a window, the present loop looks only at the active tab and asks whether that tab's owner is the window. The other tabs of the window are never looked up through the window, and nothing compares the windows that can be found with the number the manager reports. If a move left a tab in the wrong window's map without making it active, this loop would not notice.

The new messages need a selector. Widening the modulus to 16 would be the shortest way, but bit 3 of the first byte already belongs to `otherId` and is also the first flag of `OnNavEvent`, so half of the existing inputs would change their meaning. The second byte has free bits instead: the window uses bits 0 and 1, the tab id uses bits 2 to 4, and bits 5 to 7 select nothing. I use those as a group.

`OperationKind` gives the old message number for groups 0 to 6 and adds 8 for group 7. I give the extended set only one group of eight so that a random byte still picks a plain message most of the time, because the plain messages create the tabs that the others need. It also keeps the effect on a stored corpus small: only operations whose second byte is `0xE0` or higher are read differently.

Take the pair `0x58, 0xE1`. The first byte has message 0 and gives `otherId` 12, and the second byte gives window 2 and `tabId` 1. Under the present lines it runs `GetOrCreateTab(2, 1, ...)`, because the three top bits are ignored. Under the new lines the group is 7, the kind is 8, and it runs `MoveTab(2, 12)`. The pair `0x58, 0x01` differs only in those top bits and still runs `GetOrCreateTab(2, 1, ...)`.

The pair `0x5A, 0xE0` shows the id gap. Its message is 2, its `otherId` is 12, its window is 1 and its `tabId` is 1. Today it is `SetActiveTab(1, 1)`. With the group it becomes kind 10, which is `RemoveTab(1, 12)`, so a tab that carries id 12 can be removed on its own. With `0xC0` as the second byte the group is 6, and the result stays `SetActiveTab(1, 1)`.

The three page kinds share one helper, because each of them needs the same lookup and the same early return when the session does not know the tab. They use `tabId` rather than `otherId`, since bits 3 and 4 of the first byte are their flags, as they already are for `OnNavEvent`. If the same bits also chose the tab, each flag value would be tied to particular ids. Bit 3 is the top-level flag of `OnDocumentComplete`, bit 4 is the begin flag of `FireNavigationEvent`, and bit 3 chooses between the two synthetic events.

I leave `OnTabUpdated` out, although its loading and complete states would be worth covering. It takes an `IScriptManager`, and this target has none to give. Whether a null pointer is allowed there still has to be checked, and a crash on an argument that no host passes would only hide real findings. The document and navigation events need only a URL, flags and a frame id, so they are safer to send from here.

For the model, each window that is found must report the id it was looked up by. Then every id in the range is looked up through the window, and a tab that comes back must be bound to that id and must have the window as its owner. The owner comparison is the one already made for the active tab, so I put it into `LiesIn` and use it in both places. A failed `GetBrowserInstance` still counts as a violation, exactly as in the present condition.

The count of found windows needs some care. The loop goes one window past `WINDOW_IDS`, and the operations use only windows 1 to 4, so every registered window should be met. The `++found` has to come before the active-tab lookup, because that lookup skips the rest of the body for a window without an active tab. This matters more now, since `GetOrCreateBrowser` can leave a window with no tabs at all. For the same reason the lookups by id also stand before it.

I do not assert that a successful `MoveTab` makes the manager's `FindTab` return a tab in the target window. The manager's index is a multimap, so two tabs may carry one bound id after a rename, and the lookup may then answer with the other one. The checks through each window hold whichever tab comes back, so they cannot fail merely because of a duplicate id. A stricter statement would need a model of the duplicates inside the target, and that would be a second implementation to maintain.

The additional cost per operation is small. It is one lookup for each of the sixteen ids in each window that exists, and no tab is created for it. The new `browser` pointer lives inside the loop body like `tab`, so its reference is gone before the next operation starts. The early `DrainClosingTabs` may wait for tabs that are being torn down, which is the purpose of that message: the operations after it then run against a settled model, while sequences without it still run against tabs that are closing.

Some seeds would pin this down well. One should rename a tab to a high id, move it to another window, activate it there and remove it by that id. Another should create an empty window and send one more operation, so that the count is compared while a window has no active tab. A third should differ from a plain input only by a group below 7 and run the same messages. The page events should also be sent to a missing tab, where the helper returns without doing anything.

@@ -1,6 +1,7 @@
-// Window and tab message sequences from bytes, on a loaded session: every tab is found by its
-// bound id, every active tab lies in its window, closing every window leaves no object behind,
-// and so does shutting the session down.
+// Window and tab message sequences and page events from bytes, on a loaded session: every tab is
+// found by its bound id, every tab that a window gives lies in that window, the windows found are
+// as many as the session counts, closing every window leaves no object behind, and so does
+// shutting the session down.
 #include <windows.h>
 
 #include <cstddef>
@@ -22,6 +23,10 @@
 // The session is loaded once and shut down and loaded again after this many inputs: its start-up
 // and shut-down cost far more than an input's messages.
 constexpr uint32_t INPUTS_PER_SESSION = 5000;
+// The plain messages; the extended group has as many again.
+constexpr uint32_t PLAIN_KINDS = 8;
+constexpr uint32_t EXTENDED_GROUP = 7;
+constexpr const WCHAR* PAGE_URL = TEXT("https://a.example/");
 
 struct CFuzzState {
   browsersession::CSession session;
@@ -33,6 +38,16 @@
 CFuzzState& State() {
   static CFuzzState* state = new CFuzzState();
   return *state;
+}
+
+// An operation is two bytes. First byte: bits 0-2 the message, bits 3-6 the other tab id, bits 3
+// and 4 also the flags of a page event. Second byte: bits 0-1 the window, bits 2-4 the tab id,
+// bits 5-7 the group. Only EXTENDED_GROUP selects the extended messages; every other group means
+// the plain ones.
+uint32_t OperationKind(uint8_t first, uint8_t second) {
+  const uint32_t message = first % PLAIN_KINDS;
+  const uint32_t group = second >> 5;
+  return group == EXTENDED_GROUP ? PLAIN_KINDS + message : message;
 }
 
 void OpenSession(CFuzzState& state) {
@@ -47,20 +62,54 @@
   return qv::GetLiveObjectCount() == live;
 }
 
+enum class PageEvent { DocumentComplete, Navigation, Synthetic };
+
+// A page event for the tab, when the session knows it; `flags` is the operation's first byte.
+void SendPageEvent(PluginManager* manager, uint32_t tabId, PageEvent event, uint8_t flags) {
+  qv::CObjectPtr<TabInstance> tab;
+  if (FAILED(manager->FindTab(tabId, tab.Receive()))) return;
+  switch (event) {
+    case PageEvent::DocumentComplete: tab->OnDocumentComplete(1, (flags & 8) != 0, PAGE_URL); break;
+    case PageEvent::Navigation: tab->FireNavigationEvent((flags & 16) != 0, PAGE_URL); break;
+    case PageEvent::Synthetic:
+      if ((flags & 8) != 0) {
+        tab->FireSyntheticDOMContentLoaded(PAGE_URL);
+      } else {
+        tab->FireSyntheticDocumentComplete(PAGE_URL);
+      }
+      break;
+  }
+}
+
+bool LiesIn(TabInstance* tab, BrowserInstance* browser) {
+  qv::CObjectPtr<BrowserInstance> owner;
+  return SUCCEEDED(tab->GetBrowserInstance(owner.Receive())) && owner.Get() == browser;
+}
+
 void CheckModel(PluginManager* manager) {
   for (uint32_t id = 1; id <= 2 * TAB_IDS; ++id) {
     qv::CObjectPtr<TabInstance> tab;
     if (FAILED(manager->FindTab(id, tab.Receive()))) continue;
     if (tab->GetBoundTabId() != id) __builtin_trap();
   }
+  size_t found = 0;
   for (int32_t window = 1; window <= WINDOW_IDS + 1; ++window) {
     qv::CObjectPtr<BrowserInstance> browser;
     if (FAILED(manager->FindBrowser(window, browser.Receive()))) continue;
+    ++found;
+    if (browser->GetWindowId() != static_cast<uint32_t>(window)) __builtin_trap();
+    for (uint32_t id = 1; id <= 2 * TAB_IDS; ++id) {
+      qv::CObjectPtr<TabInstance> tab;
+      if (FAILED(browser->FindTab(id, tab.Receive()))) continue;
+      if (tab->GetBoundTabId() != id || !LiesIn(tab.Get(), browser.Get())) __builtin_trap();
+    }
+    // A window without tabs has no active one.
     qv::CObjectPtr<TabInstance> active;
     if (FAILED(browser->GetActiveTab(active.Receive()))) continue;
-    qv::CObjectPtr<BrowserInstance> owner;
-    if (FAILED(active->GetBrowserInstance(owner.Receive())) || owner.Get() != browser.Get()) __builtin_trap();
+    if (!LiesIn(active.Get(), browser.Get())) __builtin_trap();
   }
+  // The operations name no window beyond those looked up above.
+  if (manager->GetBrowserCount() != found) __builtin_trap();
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
     const uint32_t tabId = (data[i + 1] >> 2) % TAB_IDS + 1;
     const uint32_t otherId = (data[i] >> 3) % (2 * TAB_IDS) + 1;
     qv::CObjectPtr<TabInstance> tab;
-    switch (data[i] % 8) {
+    qv::CObjectPtr<BrowserInstance> browser;
+    switch (OperationKind(data[i], data[i + 1])) {
       case 0: manager->GetOrCreateTab(window, tabId, tab.Receive()); break;
       case 1: manager->RemoveTab(window, tabId); break;
       case 2: manager->SetActiveTab(window, tabId); break;
@@ -117,10 +167,19 @@
       case 6: manager->RemoveAllBrowsers(); break;
       case 7:
         if (SUCCEEDED(manager->FindTab(tabId, tab.Receive()))) {
-          tab->OnNavEvent(TEXT("https://a.example/"), (data[i] & 8) != 0, (data[i] & 16) != 0, 1,
+          tab->OnNavEvent(PAGE_URL, (data[i] & 8) != 0, (data[i] & 16) != 0, 1,
                           static_cast<uint32_t>(window), nullptr);
         }
         break;
+      // The extended messages; by otherId they also reach a tab that ReplaceTab gave a high id.
+      case 8: manager->MoveTab(window, otherId); break;
+      case 9: manager->SetActiveTab(window, otherId); break;
+      case 10: manager->RemoveTab(window, otherId); break;
+      case 11: manager->GetOrCreateBrowser(window, browser.Receive()); break;
+      case 12: manager->DrainClosingTabs(); break;
+      case 13: SendPageEvent(manager, tabId, PageEvent::DocumentComplete, data[i]); break;
+      case 14: SendPageEvent(manager, tabId, PageEvent::Navigation, data[i]); break;
+      case 15: SendPageEvent(manager, tabId, PageEvent::Synthetic, data[i]); break;
     }
     CheckModel(manager);
   }
